The MallocText writer test spells out the same steps twice: release the text, check it is not null, compare it as a C string, free it. State that C-caller handover once, so the two checks cannot drift apart or forget the free. Both must still verify a non-null result and its exact contents.

The test takes the role of a C caller in two spots. For `out` it calls `release()`, asserts that the pointer is not null, compares `std::string(text)` with `expected` and calls `std::free`. For `empty` it repeats those four statements with `nothing` in place of `text` and an empty literal in place of `expected`. Only the MallocText and the expected string differ. The rest is ownership handling that each copy has to get right by itself, and it hides the one comparison that matters in each spot.

I put the handover into a small function, `release_as_string`, which takes the MallocText and returns the received text as a `std::string`. Each spot then becomes a single `EXPECT_EQ`. A `unique_ptr` with a `free` deleter would also secure the release of memory, but the null check and the conversion to a string would still appear twice. The comparison stays in the test body, so a wrong text is reported at the line that expects it.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `EXPECT_NE` there and return an empty string for a null pointer, which keeps the null pointer away from the `std::string` constructor. This matters most for `empty`: a null release would compare equal to `""`, so the `EXPECT_NE` is what still fails the test. The one difference is that the test body continues after such a failure, where today it stops; the test fails either way.

With a working `release()`, the results are the same. For `out`, the present lines compare the C string with `expected`, which ends in `,"tail\u0001"]` with the escape spelled out, and the new line compares the same characters. For `empty`, both forms require a non-null pointer that reads as `""`. The check that `out.view()` is empty after the release stays directly behind the first comparison, so it still runs once the text is handed over.

@@ -34,6 +34,17 @@
   EXPECT_EQ(out, "prefix:[\"a\",1]");
 }
 
+// Takes the text as a C caller does: released, read up to its NUL and given to free(). A null
+// pointer fails the test and reads as an empty string.
+std::string release_as_string(MallocText& out) {
+  char* text = out.release();
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return {};
+  std::string copy(text);
+  std::free(text);
+  return copy;
+}
+
 // The text a C caller receives: the same bytes as the string form, across
 // many reallocations, NUL-terminated and released to free().
 TEST(Writer, WritesIntoAMallocText) {
@@ -53,10 +64,7 @@
   out.append("]");
   const std::string expected = "[" + to_string(value) + ",\"tail\\u0001\"]";
   EXPECT_EQ(out.view(), expected);
-  char* text = out.release();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), expected);
-  std::free(text);
+  EXPECT_EQ(release_as_string(out), expected);
   EXPECT_EQ(out.view(), "");
 
   // A text grows in place, a prefix put before it.
@@ -75,10 +83,7 @@
   MallocText empty;
   // Releasing a text never written to still gives an allocated empty string, which the caller must
   // free.
-  char* nothing = empty.release();
-  ASSERT_NE(nothing, nullptr);
-  EXPECT_EQ(std::string(nothing), "");
-  std::free(nothing);
+  EXPECT_EQ(release_as_string(empty), "");
 }
 
 TEST(Writer, ParsedTextComesBackCompactAndSorted) {
